The directory part of a path directly under a root loses the root's slash: "C:\tool.exe" gives "C:", which Windows reads as the current directory on that drive. Programs and modules placed in a root should get the root itself as their directory. Joining a name to it should still give one separator, with either kind of slash.

DirectoryOf cuts the path just before the last slash of either kind. That is right for "C:\apps\tool.exe", which gives "C:\apps", but for "C:\tool.exe" it gives "C:". On Windows that is a drive-relative path and means whatever directory is current on drive C. For "\tool.exe" the result is empty, the same answer a bare name gets. The install command passes ProgramDir to Full when no directory argument is given, so a program started from a drive root would probably resolve to the current directory on that drive instead of the root.

I want DirectoryOf to keep the slash when it is the first character or directly follows a colon. Repairing a bare "C:" later, in Join or in each caller, would not work as well, because by then a root is indistinguishable from a path that was drive-relative from the start. The colon test also covers a prefixed path such as "\\?\C:\tool.exe", which will give "\\?\C:\".

Join has to follow. It treats a trailing backslash as a separator but not a trailing forward slash, so the new result "C:/" for "C:/tool.exe" would join with "core.dll" as "C:/\core.dll". Accepting both slashes gives "C:/core.dll". For the backslash form the joined text stays the same: "C:" and "core.dll" give "C:\core.dll" today, and "C:\" and "core.dll" will give it too. An empty directory still yields the bare name.

Callers that put the directory into text themselves will now see a trailing slash for a root. The install command formats ProgramDir into a string, and it still has to be checked that "C:\" reads well there. A test should pin down DirectoryOf for "C:\tool.exe", "C:/tool.exe", "\tool.exe", "C:\apps\tool.exe" and "tool.exe", and Join for directories ending in each kind of slash, in no slash, and for an empty one.

@@ -3,7 +3,8 @@
  * backslashes, Long then expands short names where the file exists, and Same compares two paths by
  * their long forms, ordinally and ignoring case. Filled wraps system calls that report the length
  * they need, growing the buffer once, and serves Long, SystemDir and WindowsDir. ProgramPath and
- * ProgramDir give the running program's location, empty when it does not fit MAX_PATH.
+ * ProgramDir give the running program's location, empty when it does not fit MAX_PATH. DirectoryOf
+ * keeps the slash of a root such as "C:\", and Join takes a directory that ends in either slash.
  */
 #include "Paths.h"
 
@@ -78,13 +79,20 @@
 {
     // Either kind of slash separates; a bare name gives empty.
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+    if (slash == std::wstring::npos)
+        return L"";
+    // A root keeps its slash: "C:" alone would mean the current directory on that drive, and an
+    // empty result would look like that of a bare name.
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 std::wstring Join(const std::wstring &dir, const std::wstring &name)
 {
-    // No separator is added after an empty directory or one already ending in a backslash.
-    return dir.empty() || dir.back() == L'\\' ? dir + name : dir + L"\\" + name;
+    // No separator is added after an empty directory or one already ending in either kind of slash.
+    if (dir.empty() || dir.back() == L'\\' || dir.back() == L'/')
+        return dir + name;
+    return dir + L"\\" + name;
 }
 
 std::wstring ProgramPath()
